The developer tools session test spells out its picture file names once when it asks for the screenshots and again when it checks them, and formats hashes by hand. The screenshot tests' shared helpers already cover both. Use their conventions here, so the names cannot drift apart, and keep every picture check.

The traced run builds its `--screenshot-at` arguments from `std::to_string(g.frame) + ".png"` inside the session's folder, and the picture test builds the same expression again to find the files. The two agree only because they are written alike. If one changed alone, `pictureHash` would look for a file that was never written and return 0, which would read as a wrong picture and not as a wrong name. The picture test also prints both hashes into 19-character buffers with `snprintf` and `PRIx64`, just to have readable text to compare.

`aGameEngine_GameRun.h`, which is already included, declares what is needed: `shotArgs` makes the host arguments for a list of frames, `shotPath` gives the matching `<folder>/<tag><frame>.png`, and `hashText` writes a hash as `0x` and 16 hex digits. I prefer these to a local path helper, which would remove the repetition here but leave a second naming rule beside the shared one. Comparing the raw 64-bit numbers would be shorter still, but a failure would then print decimals, which are awkward to hold against the hexadecimal constants in `PICTURES`.

`shotArgs` takes a vector of frame numbers, so the run collects those from `PICTURES` first. Both sides pass the tag `devtools`, the one the trace already uses for its output. The picture for frame 420 is therefore called `devtools420.png` where it is `420.png` today. That is harmless, because the files live in the test's own temporary folder. The trace's `.txt` and `.err` files cannot collide with a `.png`. `<cinttypes>` and `<cstdio>` serve only the hand formatting, as far as I can tell, so they go with it.

What is checked stays the same. For frame 420 the stored value is compared as `0xb18944d42ce5f74a` both now and afterwards, and a missing picture still fails, since its hash of 0 differs from the stored one. `EXPECT_EQ` on two strings replaces `EXPECT_STREQ` on two buffers, and the message naming the frame and what it shows is kept. No new case is needed: the picture test itself covers the naming, because it fails if the run writes its files anywhere else.

@@ -28,10 +28,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cinttypes>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,13 +92,13 @@
     static Session* made = []
     {
         auto* s = new Session();
-        std::vector<std::string> args;
+        std::vector<std::uint64_t> frames;
         for (const Golden& g : PICTURES)
-            args.insert(args.end(), {"--screenshot-at", std::to_string(g.frame) + ":" +
-                                                            s->folder / (std::to_string(g.frame) + ".png")});
+            frames.push_back(g.frame);
         const std::filesystem::path here = std::filesystem::current_path();
         std::filesystem::current_path(s->folder.path());
-        s->t = trace("devtools.qvil", s->folder, "devtools", args, "QUORVEL_DEV_DISC");
+        s->t = trace("devtools.qvil", s->folder, "devtools", shotArgs(frames, s->folder.path(), "devtools"),
+                     "QUORVEL_DEV_DISC");
         std::filesystem::current_path(here);
         std::ifstream in(s->folder / "PROFILE.TPF", std::ios::binary);
         s->results.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -361,13 +359,9 @@
     const Session& s = run();
     ASSERT_EQ(s.t.status, 0) << s.t.errors;
     for (const Golden& g : PICTURES)
-    {
-        char hex[19], stored[19];
-        std::snprintf(hex, sizeof hex, "0x%016" PRIx64, pictureHash(s.folder / (std::to_string(g.frame) + ".png")));
-        std::snprintf(stored, sizeof stored, "0x%016" PRIx64, g.hash);
-        EXPECT_STREQ(hex, stored) << "devtools.qvil frame " << g.frame << ", seen to show " << g.shows
-                                  << ": look at the picture before storing a new value";
-    }
+        EXPECT_EQ(hashText(pictureHash(shotPath(s.folder.path(), "devtools", g.frame))), hashText(g.hash))
+            << "devtools.qvil frame " << g.frame << ", seen to show " << g.shows
+            << ": look at the picture before storing a new value";
 }
 
 // What the README says the developer disc's Level Hub lists is what its
